The preview loader tests barely look at what a run hands back beside the picture. The ad folder table only asks whether a source path is present, so a path naming the wrong file would pass, and several of its failure messages read alike. Make these tests check which file is handed back, when none is, and that the page count drops to 0 once the no-preview picture is shown. Cover one page against several, an EPS that only renders, and a proof losing to the ad's own picture or PDF. The preview dialog gets this path and count.

The ad folder table describes each case by an ad number, some files, the expected decoder log, the shown name and a `recorded` flag. The loop then compares `!result.sourcePath.empty()` with that flag. That tells me a path came back, but nothing about which one. `CPreviewResult` documents `sourcePath` as the file a multi-page picture came from, and `pageCount` as what the preview dialog gets, so a wrong file there matters as much as a wrong picture.

The gap is widest where two files compete. With `A1000.eps` holding "junk" and `A1000.pdf` holding "PAGE", the expected log is the TIFF attempt, both renders and a load of `rendered.jpg`. The shown name is `rendered.jpg` whichever file was rendered, because the stand-in always writes its page under that name. If the loader handed back `S:\ads\A1000.eps`, the flag would still be true and the case would pass. With the path spelled out, the same case demands `S:\ads\A1000.pdf`.

So I replace the flag with the file's path below the ad folder, empty when none is handed back, and compare the full Windows path. The values follow from what is already pinned. The newest-proof test expects `S:\ads\zz\A1000_PROOF_1.pdf` in exactly that form, and the loader's header says the existence check makes the path name the file as it stands, its extension in any case. That is why I expect `A1000.PDF` with its capitals kept.

The two `A1000` pictures ending in `.jpeg` and `.jpg` are recorded as false today even with three pages, while the shortened long number's `1234567.jpg` is recorded as true. I keep both as they are. It looks uneven, but changing the loader is not the purpose here, and the table should state what the program does rather than what I might prefer.

Failure messages are the second awkwardness. The loop labels a failure with the ad number and the first file of the map. The EPS with its own TIFF and the EPS that neither shows nor renders therefore both read "A1000 A1000.eps". I give each case a short sentence and put it in a `SCOPED_TRACE`, so every check in the loop carries it. The comments inside the table mostly say the same things, so they become those sentences.

Naming the source also makes some missing cases worth having. An EPS without a TIFF preview that does render, lying beside a PDF, is absent from the table. The junk case already shows the order: TIFF first, then the render. With "PAGE" in both files, the log has to stop after the EPS has rendered and `rendered.jpg` is loaded, and the source is `A1000.eps`. Without the exact path, the file handed back could not be told from the PDF.

The header calls the newest proof the last resort, yet each proof case in this table has a folder with nothing else in it. I add a picture and a PDF that each lie beside a proof, and both must win. I also add an EPS with an upper-case extension, since the table has a `.PDF` and a `.Jpg` but no `.EPS`. I do not guess what happens when the ad's own PDF is broken and a good proof exists, because nothing I rely on settles that.

The number of pages deserves its own test. The ad folder loop always asks for three pages, so nothing there shows that a single page hands back no path. I run an EPS with a TIFF, an EPS that renders, a PDF and a proof with one page and then with two. For `A1000.pdf` holding "PAGE", one page must give a count of 1 and an empty path, and two pages a count of 2 and `S:\ads\A1000.pdf`. This rests on the header's words about multi-page pictures, and the loader probably tests the count at the moment it records the path.

For a run that ends without a picture, I want one shared check: the run was attempted, the page count is 0 and the path is empty. The newest-proof test, the link test, the failing preview folder cases and the stored previews that end in the no-preview picture can all use it. Today the proof test checks only the count, the link table checks neither, and the preview folder table never looks at the path.

Two of those tests need more than one page for the check to mean anything. The failing proof currently asks for one page, and with one page an empty path proves little. With two pages, the count has to fall from 2 to 0 and the path must stay empty although a file was tried. The link table gets the same page count, and its expected refusals stay untouched.

In the ad folder loop I compare only whether the count is 0 with whether `nopreview` is shown. An exact 3 would probably hold there too, but the unrecorded pictures make me careful, and the separate page test covers exact counts for the EPS, the PDF and the proof. I also require an empty refusal, since none of these files is a link or too large, and no select at all, since the group setting is "1".

Stored previews hand back no file: their bytes only pass through a temporary one. I check that the path is empty in each blob case, and that the no-preview ones report 0 pages. Two cases expect an empty log, and there I make no claim about the count. The preprint at the end of that test gets two pages and must hand back `S:\ads\O'Brien_P1.pdf`, so it shows that the file server supplied the file, not merely that no select was sent.

The case without a row currently checks `attempted` and the log. I add that it carries no path and no refusal and sends no select. I leave its page count alone, because the default of 1 means nothing when nothing was tried.

I considered testing the loader's `SourcePath()` and `PageCount()` accessors instead, or reusing one loader for several ads. The accessors would skip the result the callers receive, and reuse is a different question from what a single run returns. Every case therefore goes through `LoadPreview` on a loader of its own, over a fresh folder, with the decoder's log and the recorded selects cleared first in the ad folder and page tables.

@@ -1,7 +1,8 @@
 // Where the preview loader looks for an ad's picture and in which order,
 // over folders made here: the decoder and the renderer are stand-ins that
 // say what they were asked, and the files' contents say whether they decode
-// ("JPEG"), carry a TIFF preview ("TIFF") or render ("PAGE").
+// ("JPEG"), carry a TIFF preview ("TIFF") or render ("PAGE"). What a run
+// hands back beside the picture (its file, its pages) is checked with it.
 #include "src/panes/PreviewFit.h"
 #include "src/panes/PreviewLoader.h"
 #include "Common/Prefs/CReadPrefs.h"
@@ -86,6 +87,20 @@
         const wxString local = LocalPathOf(windowsPath);
         wxFileName::Mkdir(wxFileName(local).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         WriteFileBytes(local, bytes);
+    }
+    /// A case of a table begins: `share` is all of S:, and nothing is logged yet.
+    void StartCase(const TempDir& share)
+    {
+        CPathMap::SetTable({{"S:\\", share.Path() + "/"}});
+        m_decoder = FakeDecoder();
+        m_sql.clear();
+    }
+    /// A run that found no picture to show hands back no page and no file.
+    static void ExpectNoPicture(const CPreviewResult& result)
+    {
+        EXPECT_TRUE(result.attempted);
+        EXPECT_EQ(result.pageCount, 0);
+        EXPECT_EQ(result.sourcePath, "");
     }
     CPreviewLoader Loader()
     {
@@ -160,50 +175,95 @@
 {
     struct Case
     {
+        const char* what;
         const char* adNumber;
         bool preprint;
         std::map<std::string, std::string> files;
         const char* log;
         const char* shown;
-        bool recorded;
-    } cases[] = {
-        {"A1000", false, {{"A1000.jpeg", "JPEG"}, {"A1000.eps", "TIFF"}}, "load A1000.jpeg;", "A1000.jpeg", false},
-        {"A1000", false, {{"A1000.jpg", "JPEG"}, {"A1000.pdf", "PAGE"}}, "load A1000.jpg;", "A1000.jpg", false},
-        // An EPS with its own TIFF preview goes before the PDF.
-        {"A1000", false, {{"A1000.eps", "TIFF"}, {"A1000.pdf", "PAGE"}}, "tiff A1000.eps;", "A1000.eps", true},
-        // An EPS that neither shows nor renders lets the PDF try.
-        {"A1000",
-         false,
+        const char* source;  // below the ad folder, "" when no file is handed back
+    } cases[] = {
+        {"a .jpeg goes before the EPS", "A1000", false, {{"A1000.jpeg", "JPEG"}, {"A1000.eps", "TIFF"}},
+         "load A1000.jpeg;", "A1000.jpeg", ""},
+        {"a .jpg goes before the PDF", "A1000", false, {{"A1000.jpg", "JPEG"}, {"A1000.pdf", "PAGE"}},
+         "load A1000.jpg;", "A1000.jpg", ""},
+        {"an EPS with its own TIFF preview goes before the PDF", "A1000", false,
+         {{"A1000.eps", "TIFF"}, {"A1000.pdf", "PAGE"}}, "tiff A1000.eps;", "A1000.eps", "A1000.eps"},
+        {"an EPS that only renders goes before the PDF", "A1000", false,
+         {{"A1000.eps", "PAGE"}, {"A1000.pdf", "PAGE"}},
+         "tiff A1000.eps;render A1000.eps;load rendered.jpg;", "rendered.jpg", "A1000.eps"},
+        {"an EPS that neither shows nor renders lets the PDF try", "A1000", false,
          {{"A1000.eps", "junk"}, {"A1000.pdf", "PAGE"}},
-         "tiff A1000.eps;render A1000.eps;render A1000.pdf;load rendered.jpg;",
-         "rendered.jpg",
-         true},
-        {"A1000", false, {{"A1000.pdf", "junk"}}, "render A1000.pdf;nopreview;", "nopreview", false},
+         "tiff A1000.eps;render A1000.eps;render A1000.pdf;load rendered.jpg;", "rendered.jpg", "A1000.pdf"},
+        {"a PDF that does not render", "A1000", false, {{"A1000.pdf", "junk"}},
+         "render A1000.pdf;nopreview;", "nopreview", ""},
         // Long numbers: the first ten digits without leading zeros, then with the rest.
-        {"0001234567123", false, {{"1234567123.eps", "TIFF"}}, "tiff 1234567123.eps;", "1234567123.eps", true},
-        {"0001234567123", false, {{"1234567.jpg", "JPEG"}}, "load 1234567.jpg;", "1234567.jpg", true},
-        {"P2000", true, {{"P2000.eps", "TIFF"}, {"P2000_P1.pdf", "PAGE"}},
-         "render P2000_P1.pdf;load rendered.jpg;", "rendered.jpg", true},
-        {"A1000", false, {{"B9.jpg", "JPEG"}}, "nopreview;", "nopreview", false},
+        {"a long number with the rest", "0001234567123", false, {{"1234567123.eps", "TIFF"}},
+         "tiff 1234567123.eps;", "1234567123.eps", "1234567123.eps"},
+        {"a long number's first ten digits", "0001234567123", false, {{"1234567.jpg", "JPEG"}},
+         "load 1234567.jpg;", "1234567.jpg", "1234567.jpg"},
+        {"a preprint's first page goes before its EPS", "P2000", true,
+         {{"P2000.eps", "TIFF"}, {"P2000_P1.pdf", "PAGE"}},
+         "render P2000_P1.pdf;load rendered.jpg;", "rendered.jpg", "P2000_P1.pdf"},
+        {"another ad's picture", "A1000", false, {{"B9.jpg", "JPEG"}}, "nopreview;", "nopreview", ""},
         // The share tells the case of an extension, the files' makers do not.
-        {"A1000", false, {{"A1000.PDF", "PAGE"}}, "render A1000.PDF;load rendered.jpg;", "rendered.jpg", true},
-        {"A1000", false, {{"A1000.Jpg", "JPEG"}}, "load A1000.Jpg;", "A1000.Jpg", false},
-        {"A1000", false, {{"sub\\A1000_PROOF_1.PDF", "PAGE"}}, "render A1000_PROOF_1.PDF;load rendered.jpg;",
-         "rendered.jpg", true},
-    };
-    for (const Case& c : cases)
-    {
+        {"a .PDF", "A1000", false, {{"A1000.PDF", "PAGE"}},
+         "render A1000.PDF;load rendered.jpg;", "rendered.jpg", "A1000.PDF"},
+        {"an .EPS", "A1000", false, {{"A1000.EPS", "TIFF"}}, "tiff A1000.EPS;", "A1000.EPS", "A1000.EPS"},
+        {"a .Jpg", "A1000", false, {{"A1000.Jpg", "JPEG"}}, "load A1000.Jpg;", "A1000.Jpg", ""},
+        {"a proof ending in .PDF", "A1000", false, {{"sub\\A1000_PROOF_1.PDF", "PAGE"}},
+         "render A1000_PROOF_1.PDF;load rendered.jpg;", "rendered.jpg", "sub\\A1000_PROOF_1.PDF"},
+        // A proof is the last resort.
+        {"a picture goes before a proof", "A1000", false,
+         {{"A1000.jpg", "JPEG"}, {"sub\\A1000_PROOF_1.pdf", "PAGE"}}, "load A1000.jpg;", "A1000.jpg", ""},
+        {"the ad's PDF goes before a proof", "A1000", false,
+         {{"A1000.pdf", "PAGE"}, {"sub\\A1000_PROOF_1.pdf", "PAGE"}},
+         "render A1000.pdf;load rendered.jpg;", "rendered.jpg", "A1000.pdf"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         TempDir folder;
-        CPathMap::SetTable({{"S:\\", folder.Path() + "/"}});
+        StartCase(folder);
         for (const auto& file : c.files)
             Put("S:\\ads\\" + file.first, file.second);
-        m_decoder = FakeDecoder();
         const CPreviewResult result = Loader().LoadPreview(AdFolderRequest(c.adNumber, c.preprint, 3));
         EXPECT_TRUE(result.attempted);
-        EXPECT_EQ(m_decoder.log, c.log) << c.adNumber << " " << c.files.begin()->first;
-        EXPECT_EQ(m_decoder.shown, c.shown) << c.adNumber << " " << c.files.begin()->first;
-        EXPECT_EQ(!result.sourcePath.empty(), c.recorded) << c.adNumber << " " << c.files.begin()->first;
-    }
+        EXPECT_EQ(m_decoder.log, c.log);
+        EXPECT_EQ(m_decoder.shown, c.shown);
+        EXPECT_EQ(result.sourcePath, *c.source ? wxString("S:\\ads\\") + c.source : wxString());
+        EXPECT_EQ(result.pageCount == 0, m_decoder.shown == "nopreview");
+        EXPECT_EQ(result.refused, "");
+        EXPECT_TRUE(m_sql.empty());
+    }
+}
+
+TEST_F(PreviewLoaderTest, TheFileOfAPictureIsHandedBackForSeveralPagesOnly)
+{
+    struct Case
+    {
+        const char* file;  // below the ad folder
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"A1000.eps", "TIFF", "A1000.eps"},
+        {"A1000.eps", "PAGE", "rendered.jpg"},
+        {"A1000.pdf", "PAGE", "rendered.jpg"},
+        {"sub\\A1000_PROOF_1.pdf", "PAGE", "rendered.jpg"},
+    };
+    for (const Case& c : cases)
+        for (const int pages : {1, 2})
+        {
+            SCOPED_TRACE(std::string(c.file) + " " + c.bytes + ", pages: " + std::to_string(pages));
+            TempDir folder;
+            StartCase(folder);
+            const wxString path = wxString("S:\\ads\\") + c.file;
+            Put(path, c.bytes);
+            const CPreviewResult result = Loader().LoadPreview(AdFolderRequest("A1000", false, pages));
+            EXPECT_EQ(m_decoder.shown, c.shown);
+            EXPECT_EQ(result.pageCount, pages);
+            EXPECT_EQ(result.sourcePath, pages > 1 ? path : wxString());
+        }
 }
 
 TEST_F(PreviewLoaderTest, TheNewestProofAnywhereBelowTheAdFolderIsShown)
@@ -220,7 +280,7 @@
     m_decoder = FakeDecoder();
     Put("S:\\ads\\zz\\A1000_PROOF_1.pdf", "junk");
     Put("S:\\ads\\sub\\A1000_PROOF_2.pdf", "junk");
-    EXPECT_EQ(Loader().LoadPreview(AdFolderRequest("A1000")).pageCount, 0);
+    ExpectNoPicture(Loader().LoadPreview(AdFolderRequest("A1000", false, 2)));
     EXPECT_EQ(m_decoder.shown, "nopreview");
 }
 
@@ -259,7 +319,7 @@
         const wxString target = *c.target ? mine.File(c.target) : mine.Path();
         ASSERT_EQ(::symlink(target.fn_str(), share.File(c.at).fn_str()), 0) << c.what;
         m_decoder = FakeDecoder();
-        CPreviewRequest request = AdFolderRequest("A1000");
+        CPreviewRequest request = AdFolderRequest("A1000", false, 2);
         if (c.previewFolder)
         {
             request.previewPath = "S:\\prev";
@@ -269,6 +329,8 @@
         EXPECT_EQ(m_decoder.shown, "nopreview") << c.what;
         EXPECT_EQ(m_decoder.log.find("A1000"), std::string::npos) << c.what << ": " << m_decoder.log;
         EXPECT_EQ(result.refused, c.told) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoPicture(result);
     }
 }
 
@@ -343,6 +405,10 @@
         const CPreviewResult result = Loader().LoadPreview(request);
         EXPECT_EQ(m_decoder.log, c.log) << c.adNumber;
         EXPECT_EQ(result.pageCount, c.pageCount) << c.adNumber;
+        EXPECT_TRUE(m_sql.empty()) << c.log;
+        SCOPED_TRACE(c.log);
+        if (c.pageCount == 0)
+            ExpectNoPicture(result);
     }
     EXPECT_EQ(CPreviewLoader::BuildPreviewSubfolder("0001234567", "P"), "P\\67");
     EXPECT_EQ(CPreviewLoader::BuildPreviewSubfolder("-1", "P"), "P\\");
@@ -377,11 +443,16 @@
         m_decoder = FakeDecoder();
         m_preview = c.preview;
         m_eps = c.eps;
-        Loader().LoadPreview(request);
+        const CPreviewResult result = Loader().LoadPreview(request);
         // The PDF renderer's own log line names the temporary PDF.
         wxString log = m_decoder.log;
         log.Replace("render KVPDF;", "");
         EXPECT_EQ(log, c.log) << c.preview.type << "/" << c.eps.type;
+        // The temporary file a blob went through is not handed back.
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(result.sourcePath, "");
+        if (m_decoder.shown == "nopreview")
+            ExpectNoPicture(result);
     }
     // Nothing of the loader's own stays in the temporary folder.
     wxArrayString left;
@@ -393,7 +464,8 @@
     m_sql.clear();
     Put("S:\\ads\\O'Brien_P1.pdf", "PAGE");
     request.preprint = true;
-    Loader().LoadPreview(request);
+    request.pageCount = 2;
+    EXPECT_EQ(Loader().LoadPreview(request).sourcePath, "S:\\ads\\O'Brien_P1.pdf");
     EXPECT_TRUE(m_sql.empty());
     EXPECT_EQ(m_decoder.shown, "rendered.jpg");
 }
@@ -421,7 +493,11 @@
 TEST_F(PreviewLoaderTest, NoRowLoadsNothing)
 {
     CPreviewRequest request;
-    EXPECT_FALSE(Loader().LoadPreview(request).attempted);
+    const CPreviewResult result = Loader().LoadPreview(request);
+    EXPECT_FALSE(result.attempted);
+    EXPECT_EQ(result.sourcePath, "");
+    EXPECT_EQ(result.refused, "");
+    EXPECT_TRUE(m_sql.empty());
     EXPECT_TRUE(m_decoder.log.empty());
 }
 
